A waiting writer spins only while the recent writers number no more than the processors and one, but the processors are taken from the hardware concurrency value alone. On Linux, a program held to two processors by a control group quota on a large machine therefore spins as if it had the whole machine, and burns time that the writer it waits for needs. The decision should rest on the processors the program may really use, given its affinity mask and its CPU quota. With only one usable processor, a waiter should not spin at all.

Spin() decides whether a waiter may busy-wait by comparing recent_writers_ with processors + 1. The number of processors comes from std::thread::hardware_concurrency(), kept in a function-local static and raised to 1 if the library reports 0. The comparison itself is sound: spinning is worth its cost only while the writers can roughly have a processor each. What is weak is the number on the right-hand side.

The standard calls hardware_concurrency() a hint, and in common implementations it probably describes the processors of the machine. It knows nothing of a CPU quota, which is how containers and service managers usually restrict a program. Under a quota, every thread of the group draws on one budget of CPU time. A spinning waiter then spends budget that the current writer needs, and once the budget is gone the kernel stops them all until the next period. That is exactly the situation the comparison is meant to prevent.

Take a machine with 64 processors and a control group whose cpu.max holds "200000 100000", with sixteen threads that took a turn recently. Today processors is 64, the test is 16 > 65, and the waiter goes on to spin. With the quota respected, 200000 / 100000 gives 2, the test becomes 16 > 3, and Spin() returns false at once, so the waiter can go to sleep. With two recent writers in the same container the test is 2 > 3, and spinning stays allowed, which is right because each of them can have a processor.

So I count the processors in UsableProcessors(). It starts from the same hardware_concurrency() value, lowers it to the size of the affinity mask, and then lowers it again to the smallest quota that applies. Each step can only reduce the number, and none takes it below 1. On other systems than Linux only the first step is compiled, so the count there is what it is now.

For the affinity mask I ask about getpid(), which is the main thread, and not about the calling thread. Threads inherit the mask of the thread that creates them, so the main thread's mask normally describes the program. The calling thread might be pinned to one processor by itself, and its mask would then make the program look far smaller than it is. If sched_getaffinity() fails, for instance because the kernel's mask is larger than cpu_set_t, the earlier count stands.

The quota needs more care, because it may be set on the process's own control group or on any group around it, and all of them bind at once. WithinQuotas() takes the group's path from /proc/self/cgroup and walks upwards to the root of the tree, keeping the lowest value. For "/a/b" it looks at that group, then at "/a", then at the root. The walk also helps where the path names a directory that is absent inside the container: that directory sets no limit, and the root of the mounted tree is still read.

Both versions of control groups are in use, so I read both. Version 2 has one cpu.max file with the quota and the period, and the word "max" when there is no limit. Extraction into an integer fails on that word and leaves 0, which QuotaOf() treats as no limit. Version 1 has two separate files and uses -1 for no limit, which the same test for a value that is not positive covers. I rely on the customary mount points under /sys/fs/cgroup. A system that mounts them elsewhere simply yields no quota and keeps the higher count.

A quota need not be a whole number of processors. I round down, because half a processor is not one that a writer can have to itself: "250000 100000" counts as 2. Below one whole processor, "50000 100000" divides to 0, and I raise that to 1, since 0 already stands for no limit in QuotaOf().

A count of 1 will now be common, and it exposes a second weakness in the comparison. With one processor, today's test lets two recent writers through, since 2 > 2 is false. The spinner then occupies the only processor while the writer it waits for cannot run, or uses up the single processor's worth of quota. Spin() therefore returns false when fewer than two processors are usable, before it looks at the writers. This also changes a machine that really has one processor, and I think it is the right behaviour there too.

I do not want to keep this in the function-local static. Its first use would open several files in the middle of a wait that is supposed to be shorter than a sleep. ForFile() is a better place: database.cpp gets its gate there for a path, and when a new gate is being made nobody can be waiting at it. The count goes into usable_processors, one atomic for the whole program, because mask and quota belong to the process and not to a database file. Spin() then needs just a relaxed load, as no other data depends on that value.

Counting when a gate is made has another effect: the number is refreshed each time the program opens a file that has no live gate. A quota changed while the program runs is not noticed before that, and I accept this, since checking on a timer would add work to the waiting path for a rare event. The reads happen under registry_mutex, so another thread opening a connection at that moment waits for a few small files. The value is 1 before the first gate exists, so a gate constructed without ForFile() at that stage does not spin, which is the cautious side.

Tests should pin down that contention still works whatever the count is: several threads taking turns on one file all get their turn, and a waiter whose timeout runs out still gets false. The parsing is best checked by running the program under a quota of two processors, under half a processor and with a mask of one, and looking at the CPU time of waiting threads. Timing assertions on the spin itself would be fragile. The public interface is unchanged, so callers need no adjustment; what they can notice is less CPU time spent waiting and a few short file reads when a gate is first made.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <utility>
 
@@ -10,8 +11,78 @@
 #include <immintrin.h>
 #endif
 
+#if defined(__linux__)
+#include <sched.h>
+#include <unistd.h>
+#endif
+
 namespace kestrin::storage {
 namespace {
+
+#if defined(__linux__)
+// The CPU time the control group at `directory` may use, in processors; 0
+// when it sets no limit. Part of a processor is not one that a writer can
+// have to itself, so the share is rounded down, but not below one.
+long long QuotaOf(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::ifstream both(directory + "/cpu.max"); both) {
+    both >> quota >> period;  // "max" (no limit) is no number and leaves 0
+  } else {  // version 1 keeps the two apart, with -1 for no limit
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return std::max(1LL, quota / period);
+}
+
+// `processors`, or the lowest quota over this process when that is less. The
+// quotas of its own control group and of every group around it hold at once.
+int WithinQuotas(int processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // <id>:<controllers>:<group>, where version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string root = "/sys/fs/cgroup";
+    if (controllers.find(",cpu,") != std::string::npos) {
+      root += "/cpu";
+    } else if (controllers != ",,") {
+      continue;
+    }
+    std::string group = line.substr(second + 1);
+    while (true) {
+      const long long quota = QuotaOf(root + group);
+      if (quota > 0 && quota < processors) processors = static_cast<int>(quota);
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return processors;
+}
+#endif
+
+// How many processors this program can keep busy at once: the machine's, or
+// fewer when its affinity mask or its CPU quota says so. At least one.
+int UsableProcessors() {
+  int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+#if defined(__linux__)
+  // The main thread's mask, which the others inherit; the calling thread may
+  // be pinned to a processor of its own.
+  cpu_set_t mask;
+  if (::sched_getaffinity(::getpid(), sizeof(mask), &mask) == 0) {
+    processors = std::clamp(CPU_COUNT(&mask), 1, processors);
+  }
+  processors = WithinQuotas(processors);
+#endif
+  return processors;
+}
+
+// UsableProcessors() as of the newest gate; 1 until ForFile makes the first.
+std::atomic<int> usable_processors{1};
 
 // Tells the processor this is a wait loop (it yields to the other hardware
 // thread of its core and saves power meanwhile).
@@ -36,6 +107,9 @@
   std::weak_ptr<WriteGate>& slot = registry[{st.st_dev, st.st_ino}];
   std::shared_ptr<WriteGate> gate = slot.lock();
   if (!gate) {
+    // Counted here, where nobody waits yet: it reads files, which would cost
+    // a waiter more than the spin it decides about.
+    usable_processors.store(UsableProcessors(), std::memory_order_relaxed);
     gate = std::make_shared<WriteGate>();
     slot = gate;
   }
@@ -86,7 +160,9 @@
 bool WriteGate::Spin() {
   // One waiter at a time spins; the others sleep at once, so that several
   // spinners never take the processor from the writer they wait for.
-  static const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int processors = usable_processors.load(std::memory_order_relaxed);
+  // With a single processor the spinner only holds up the writer it waits for.
+  if (processors < 2) return false;
   // One writer more than the processors is let in: a program's occasional
   // writer (the heartbeat, the work log's table) beside workers that fill them.
   if (recent_writers_.load(std::memory_order_relaxed) > processors + 1) return false;
